When a live replay's picture strays too far from the kept frame, the failure gives only a count of differing pixels and the path of the window's picture. To find what moved, someone has to open two nearly equal PNGs and search by eye. Such a failure should also leave a picture in the build folder that shows where the two differ, telling differences within the tolerance from those beyond it, and the message should say where it is. Pictures left by an earlier run should not be mistaken for the current run's. What passes or fails stays as it is.

The check at the end of `expect_kept_frame` compares `differing` with `shot.pixels.size() / differing_share`. When it fails, it prints the count and `shot_path`. That proves the picture is wrong, but it says nothing about where. A control shifted by a few pixels, a missing sprite and a filter that blurs edges can all give a similar count, and each needs a different fix.

The threshold makes this worse. With `differing_share` at 100, an 800x600 picture has 480000 pixels and may hold 4800 that are beyond the tolerance. A failure with 5000 such pixels is about one percent of the picture, which is hard to spot when two PNGs lie side by side. The information exists at the moment of the failure, because both frames are in memory there, so this is the place to keep it.

I want the picture to be readable without the other two files. It therefore starts from the kept frame at a quarter of its brightness, so the scene stays recognisable, and marks the differing pixels on top. Red means that some channel is off by more than `channel_tolerance`, which is what the check counts. Blue means that the pixel differs, but only within the tolerance. The distinction matters because a scaling renderer can leave small differences over large areas, and those must not hide the ones that count against the limit.

Darkening is a shift by two with the mask 0x3F3F3F. The mask removes the bits that spill over from the neighbouring channel, and it keeps each channel at 63 or less. Even a kept pixel of pure red becomes 0x3F0000, which cannot be taken for the marker 0xFF0000.

Take a kept pixel 0x804020. If the window shows the same value, the marked picture holds 0x201008. If the window shows 0x804028, the blue channel is off by 8, which is exactly the tolerance, so the pixel becomes 0x0060FF. If it shows 0x804029, the channel is off by 9 and the pixel becomes 0xFF0000. Today the last of these three only raises the count in the message by one, and nothing tells which pixel it was.

I could leave the marking to an external image tool run over the two files. That tool would need the same tolerance rule to be useful, and whoever looks at the failure would have to know the rule. Another way is to print the bounding box of the differing pixels, but two small faults in opposite corners give a box around the whole frame. A picture covers both cases, and `write_frame_png` already does the writing.

The marker should appear only when the check fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so `keep_difference` can write the file and return the text for the message in one call. A passing checkpoint then costs no further loop over the pixels and leaves no extra file. The condition of `EXPECT_LE` is untouched, and its present message keeps its wording with the new text after it.

Frames of unequal size need care. `differing_pixels` treats them as different everywhere, so the check can reach this code with two pixel vectors of different lengths, and indexing one by the other would read out of bounds. `keep_difference` compares the width, the height and the pixel count first, and in case of a mismatch it only says that the sizes differ. I include the pixel count because a frame's dimensions and its pixel vector are separate members that can disagree. If the file cannot be written, the message says so and does not point at a file that is absent.

Old files are the other trap. Since the marked picture is written on failure only, a later passing run would leave last week's file in the build folder, where it looks like a current fault. The program's replay already removes its `program_` pictures before it starts, so the marked ones belong in the same step. The driver's replay has no such step. If it stops before a checkpoint, the `live_` picture of an earlier run stays there too. `remove_pictures` handles both files for one path, and both replays call it for each checkpoint before playing. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean build folder is fine.

The name derives from the window's picture: `live_town.png` gives `live_town_difference.png` in the same folder. Deriving it in one function keeps the writer and the cleanup in agreement, and the `live_` and `program_` prefixes keep the two replays apart. In the driver's replay I do the cleanup right after `build_folder` is taken, before the driver starts, because the driver changes the current folder for its lifetime. The paths are absolute at that point, so they stay valid.

The marking itself deserves a test, because in a healthy tree the failure path never runs and a mistake there would surface only when someone needs the picture. It needs no display, only two small frames. Four pixels are enough: an equal one, one at the tolerance, one just past it, and one that is darker than the kept value by 9, which pins the absolute value. The same test also checks that `differing_pixels` counts exactly the two pixels marked red, so the picture and the verdict cannot drift apart unnoticed, and it checks the derived name.

That test runs without a display, so the opening comment's statement that the tests skip without one would no longer hold for all of them. I narrow it to the replays and describe the marked picture there as well. Apart from that, `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`, and `<cstdint>` belongs beside them for the colour constants.

@@ -3,14 +3,19 @@
 // checkpoint through the day's end the window's picture is read back from
 // its renderer, written as a PNG into the build folder and compared with the
 // kept headless frame. The renderer may scale or filter what it shows, so a
-// channel may differ by a little and a few pixels by more. Without a display
-// the tests skip and say why.
+// channel may differ by a little and a few pixels by more. Where a picture
+// differs by too much, the kept frame with the differing pixels marked is
+// written beside it ("..._difference.png"). Without a display the replays
+// skip and say why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +36,56 @@
 // A channel may differ by this much, and this share of the pixels by more.
 constexpr int channel_tolerance = 8;
 constexpr size_t differing_share = 100;  // one pixel in a hundred
+
+// The marks of a difference picture: a pixel beyond the tolerance, and one
+// that differs within it.
+constexpr uint32_t beyond_colour = 0xFF0000;
+constexpr uint32_t within_colour = 0x0060FF;
+
+// The place of the difference picture that belongs to a window's picture.
+std::string difference_path(const std::string& shot_path) {
+  const std::filesystem::path shot(shot_path);
+  return (shot.parent_path() / (shot.stem().string() + "_difference.png")).string();
+}
+
+// Removes what an earlier run left, so that it is not taken for this run's.
+void remove_pictures(const std::string& shot_path) {
+  std::filesystem::remove(shot_path);
+  std::filesystem::remove(difference_path(shot_path));
+}
+
+// The kept frame, darkened, with the differing pixels marked; the two
+// frames have the same size.
+Frame difference_picture(const Frame& shot, const Frame& golden) {
+  Frame marked = golden;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    int most = 0;
+    for (const int shift : {0, 8, 16}) {
+      const int shown = static_cast<int>((shot.pixels[i] >> shift) & 0xFF);
+      const int kept = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
+      most = std::max(most, std::abs(shown - kept));
+    }
+    if (most > channel_tolerance)
+      marked.pixels[i] = beyond_colour;
+    else if (most > 0)
+      marked.pixels[i] = within_colour;
+    else
+      marked.pixels[i] = (golden.pixels[i] >> 2) & 0x3F3F3F;
+  }
+  return marked;
+}
+
+// Writes the difference picture beside the window's and answers what a
+// failed check says of it (a check that holds never asks).
+std::string keep_difference(const Frame& shot, const Frame& golden, const std::string& shot_path) {
+  if (shot.width != golden.width || shot.height != golden.height ||
+      shot.pixels.size() != golden.pixels.size())
+    return "; their sizes differ, so no difference picture is written";
+  const std::string path = difference_path(shot_path);
+  if (!write_frame_png(path, difference_picture(shot, golden)))
+    return "; the difference picture cannot be written to " + path;
+  return "; the differing pixels are marked in " + path;
+}
 
 // The driver's clock moves by loop turns: a wait for events would only
 // wait on real time.
@@ -53,7 +108,8 @@
   ::testing::Test::RecordProperty("differing_" + name,
                                   static_cast<int>(differing_pixels(shot, golden)));
   EXPECT_LE(differing, shot.pixels.size() / differing_share)
-      << differing << " pixels differ from the kept frame; the window's is " << shot_path;
+      << differing << " pixels differ from the kept frame; the window's is " << shot_path
+      << keep_difference(shot, golden, shot_path);
 }
 
 // Waits for the child until `done` holds or it ends, then asks it to end
@@ -72,6 +128,16 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(LiveReplayTest, ADifferencePictureMarksThePixelsThatDiffer) {
+  const Frame golden{4, 1, {0x804020, 0x804020, 0x804020, 0x804020}};
+  // The same, at the tolerance, one more than it, and darker by as much.
+  const Frame shot{4, 1, {0x804020, 0x804028, 0x804029, 0x774020}};
+  const std::vector<uint32_t> marked = {0x201008, within_colour, beyond_colour, beyond_colour};
+  EXPECT_EQ(difference_picture(shot, golden).pixels, marked);
+  EXPECT_EQ(differing_pixels(shot, golden, channel_tolerance), 2u);
+  EXPECT_EQ(difference_path("build/live_town.png"), "build/live_town_difference.png");
+}
+
 TEST(LiveReplayTest, TheKeptDemoPlaysInARealWindowToTheKeptFrames) {
   platform::test_support::XvfbDisplay xvfb;
   if (xvfb.Display().empty()) GTEST_SKIP() << "needs a display: " << xvfb.Reason();
@@ -86,6 +152,8 @@
 
   // The driver works in a folder of its own: the screenshots go here.
   const std::filesystem::path build_folder = std::filesystem::current_path();
+  for (const auto& [name, tick] : kept.ticks)
+    remove_pictures((build_folder / ("live_" + name + ".png")).string());
   entry_parts() = program_entry_parts();
   DriverOptions options = first_day_options(true, std::string("-play -demofile=") + first_day_demo);
   options.user_files.push_back({first_day_demo, demo});
@@ -130,7 +198,7 @@
   std::vector<std::string> arguments = {VELMORA_PROGRAM, "-play",
                                         std::string("-demofile=") + first_day_demo};
   for (const auto& [name, tick] : kept.ticks) {
-    fs::remove(build_folder / ("program_" + name + ".png"));
+    remove_pictures((build_folder / ("program_" + name + ".png")).string());
     arguments.insert(arguments.end(), {"--frame-at", std::to_string(tick),
                                        (build_folder / ("program_" + name + ".png")).string()});
   }
